The two kinds of Currency element in currencies.xml are put together by two separate functions. Each repeats the order of the attributes and the way display="false" is added, and each mixes the choice of values with writing the XML. Each also has to keep temporary strings alive by hand, because the attribute list only refers to its texts. A slip there compiles and writes garbage. Please separate what a Currency element contains from how it is written, with one place for the attribute order and the display attribute. The text of currencies.xml must stay the same.

The file writes two kinds of Currency element. writeLocal() handles a locale's own currency and writeInternational() handles a currency known by its code. Both build an Attributes list by hand, add the optional attributes in between, and pass the list to the XmlWriter. No output is wrong today. The weakness is that the shape of one element is defined twice, and that both definitions depend on careful handling of string lifetimes.

The duplication is easy to see when the two functions are compared. Both start with tag, type and symbol. Both then have digits, which is unconditional for a local currency and optional for an international one. Both end with display="false" when the currency is not offered. In between, a local currency has format and locale, while an international one has displayMessage and displayName. These two sequences fit into one common order without any conflict, so a single function can write both.

The lifetime problem comes from the type of Attributes, which is a vector of pairs of std::string_view. A view does not own its text. That is why writeInternational() has the local variables digits, captionKey and nameKey, and why writeLocal() has tag and digits. Someone tidying up could pass currency.captionKey() straight to emplace_back, which looks harmless and compiles. The temporary string would be destroyed at the end of that statement, and the writer would later read freed memory.

I therefore introduce a CurrencyElement struct that owns everything an element contains. Its tag, type and symbol are plain strings, because every element has them. Its digits, format, locale, displayMessage and displayName are optional strings, because each of them can be absent. A flag isOffered and the vector of negative pictures complete it. A caption key assigned to a member is now stored in the element, so a temporary on the right-hand side is safe.

Two functions fill this struct. localElement() takes a LocalCurrency, and internationalElement() takes an InternationalCurrency. They contain only decisions: which symbol, whether a format is needed, whether the currency is offered. writeCurrency() then turns any CurrencyElement into XML and knows nothing about where the values came from. The attribute order and the display attribute are stated there and nowhere else.

A smaller step would be a shared helper that adds only the display attribute, with both writers left in place. That would remove three repeated lines, but the attribute order would still be stated twice and the named temporaries would still be necessary. Changing Attributes so that it owns its strings would solve the lifetime problem at its root. However, that type belongs to the XML writer's interface, which other parts of the program probably use too, and it would do nothing about the duplicated order.

I also consider making CurrencyElement a list of owned name and value pairs. It would be shorter, but the two filling functions would then decide the order again, which is exactly what I want to take away from them. With named members the order of the assignments does not matter. An optional member also says directly that the attribute may be missing, which an empty string would not say clearly. The digits are stored as text rather than as a number, because the attribute needs a string that lives until the element is written.

A local example is de-de with the symbol "€", two digits, the positive picture "# $" and one negative picture "-# $" tagged minus. The present writeLocal() produces tag="loc:de-de", type="local", symbol="€", digits="2", format="# $" and locale="de-de", then a negative child. With the new functions, localElement() sets digits to "2", format to "# $" and locale to "de-de", and leaves displayMessage and displayName unset. writeCurrency() skips the two unset members, so the attributes and the child come out identical and in the same order.

The second example is gold, XAU, for which ISO gives no digits and which is not offered. At present the digits string is built as an empty string and then not used, and the attributes are tag, type, symbol, displayMessage, displayName and display="false". In the new code the digits member simply stays unset, so addIfSet() adds nothing for it. The keys are still kmsgCurrencyCaption_XAU and kmsgCurrencyName_XAU, and isOffered is false, so display="false" still comes last.

The display rule for local currencies deserves care. The present condition compares own.code with ksNoCurrency, and I keep that comparison as the source of isOffered. Testing the symbol instead, or whether the locale has a region, might look equivalent but would be a different rule. The test against ksDefaultFormat also stays as it is, so the loader's default "$#" is still left out of the element.

The one place where the two writers really differ is the form of the element. The present local writer uses open() and close() around its negative children, while the international one uses leaf(), which gives an empty-element tag. writeCurrency() chooses between the two forms by whether negatives is empty. An international element never gets negative pictures, so it remains an empty-element tag. For a local currency, currencyPictures() documents the first negative picture as the locale's default, so there should be at least one and the element keeps its children. If that vector were ever empty, a local currency would be written as an empty-element tag too, which means the same to an XML reader.

Lifetimes in the new arrangement are simple. currencyFile() passes the result of localElement() or internationalElement() directly to writeCurrency(). That temporary lives until the full call has finished, and the Attributes list exists only inside writeCurrency(), so no view outlives its text. The cost is a few copied short strings for each currency, which does not matter for a file that is built in memory once.

Little else has to change. The two loops in currencyFile() keep their order, local currencies first, because the last currency with a given symbol is the one that the symbol leads to. The pictures are still fetched one currency at a time inside the loop, so an exception from currencyPictures() still leaves at the same point. The file needs the optional header, the comment at the top should say which function decides and which one writes, and the comment on LocalCurrency should no longer call that struct ready to be written. The signature of currencyFile() stays, so main.cpp keeps compiling as it is.

Tests should compare the complete text of currencyFile() for a small input. One locale with a format other than "$#" and one with the default format cover the optional format. A locale without a country, such as ar-001, covers display="false" on an element with children. On the international side, EUR covers a currency with digits that is offered, and XAU covers one without digits that is not. Comparing whole elements rather than single attributes matters here, because the order of the attributes and the empty-element form are what this restructuring could accidentally alter.

@@ -4,13 +4,15 @@
  * scores each locale's currency with a claim, and localCurrencies() sorts by it so that the
  * strongest claims come last. Locales without an own currency get ICU's XXX code with the sign of
  * any currency, a claim of 0, and display="false". The pictures come from currencyPictures(), and
- * the positive picture is written only when it differs from the loader's default.
+ * the positive picture is written only when it differs from the loader's default. What stands in an
+ * element is decided by localElement() and internationalElement(); writeCurrency() writes both kinds.
  */
 #include "currencies.h"
 
 #include <unicode/ucurr.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "currencypictures.h"
@@ -28,7 +30,23 @@
 constexpr const char* ksNoCurrency = "XXX";
 constexpr const char* ksAnySign = "\u00A4";
 
-// One locale's own currency, ready to be written; the pointer refers into the caller's locale
+// What stands in one Currency element. It owns its texts, because Attributes only refer to theirs.
+// An attribute without a value is left out.
+struct CurrencyElement
+{
+    std::string tag;
+    std::string type;
+    std::string symbol;
+    std::optional<std::string> digits;
+    std::optional<std::string> format;
+    std::optional<std::string> locale;
+    std::optional<std::string> displayMessage;
+    std::optional<std::string> displayName;
+    bool isOffered = true;  // if not, display="false" is written
+    std::vector<NegativePicture> negatives;
+};
+
+// One locale's own currency and its claim to the symbol; the pointer refers into the caller's locale
 // vector, which must outlive it.
 struct LocalCurrency
 {
@@ -99,44 +117,71 @@
     return currencies;
 }
 
-void writeLocal(XmlWriter& writer, const LocalCurrency& currency)
-{
-    const std::string tag = "loc:" + currency.locale->name;
-    const std::string digits = std::to_string(currency.own.digits);
+CurrencyElement localElement(const LocalCurrency& currency)
+{
     const CurrencyPictures pictures = currencyPictures(*currency.locale, currency.own.code);
-    Attributes attributes = {{"tag", tag}, {"type", "local"}, {"symbol", currency.own.symbol}, {"digits", digits}};
+    CurrencyElement element;
+    element.tag = "loc:" + currency.locale->name;
+    element.type = "local";
+    element.symbol = currency.own.symbol;
+    element.digits = std::to_string(currency.own.digits);
     // The loader takes "$#" by default, so writing it would change nothing.
     if (pictures.positive != ksDefaultFormat) {
-        attributes.emplace_back("format", pictures.positive);
-    }
-    attributes.emplace_back("locale", currency.locale->name);
-    if (currency.own.code == ksNoCurrency) {
+        element.format = pictures.positive;
+    }
+    element.locale = currency.locale->name;
+    element.isOffered = currency.own.code != ksNoCurrency;
+    // Every negative picture is written, including the first one, which is the locale's default.
+    element.negatives = pictures.negatives;
+    return element;
+}
+
+CurrencyElement internationalElement(const InternationalCurrency& currency)
+{
+    CurrencyElement element;
+    element.tag = currency.code;
+    element.type = "international";
+    element.symbol = currency.code;
+    // Digits are optional here; without them the digits attribute is left out entirely.
+    if (currency.digits) {
+        element.digits = std::to_string(*currency.digits);
+    }
+    element.displayMessage = currency.captionKey();
+    element.displayName = currency.nameKey();
+    element.isOffered = currency.isOffered;
+    return element;
+}
+
+// The attribute refers to the text in `value`, which must outlive the list.
+void addIfSet(Attributes& attributes, std::string_view name, const std::optional<std::string>& value)
+{
+    if (value) {
+        attributes.emplace_back(name, *value);
+    }
+}
+
+// The one place that knows the order of the attributes, for both kinds of currency.
+void writeCurrency(XmlWriter& writer, const CurrencyElement& element)
+{
+    Attributes attributes = {{"tag", element.tag}, {"type", element.type}, {"symbol", element.symbol}};
+    addIfSet(attributes, "digits", element.digits);
+    addIfSet(attributes, "format", element.format);
+    addIfSet(attributes, "locale", element.locale);
+    addIfSet(attributes, "displayMessage", element.displayMessage);
+    addIfSet(attributes, "displayName", element.displayName);
+    if (!element.isOffered) {
         attributes.emplace_back("display", "false");
     }
+    // International currencies have no pictures of their own, so nothing stands inside them.
+    if (element.negatives.empty()) {
+        writer.leaf("Currency", attributes, "");
+        return;
+    }
     writer.open("Currency", attributes);
-    // Every negative picture is written, including the first one, which is the locale's default.
-    for (const NegativePicture& negative : pictures.negatives) {
+    for (const NegativePicture& negative : element.negatives) {
         writer.leaf("negative", {{"tag", negative.tag}, {"format", negative.picture}}, "");
     }
     writer.close();
-}
-
-void writeInternational(XmlWriter& writer, const InternationalCurrency& currency)
-{
-    // Digits are optional here; without them the digits attribute is left out entirely.
-    const std::string digits = currency.digits ? std::to_string(*currency.digits) : std::string();
-    const std::string captionKey = currency.captionKey();
-    const std::string nameKey = currency.nameKey();
-    Attributes attributes = {{"tag", currency.code}, {"type", "international"}, {"symbol", currency.code}};
-    if (currency.digits) {
-        attributes.emplace_back("digits", digits);
-    }
-    attributes.emplace_back("displayMessage", captionKey);
-    attributes.emplace_back("displayName", nameKey);
-    if (!currency.isOffered) {
-        attributes.emplace_back("display", "false");
-    }
-    writer.leaf("Currency", attributes, "");
 }
 
 }  // namespace
@@ -148,10 +193,10 @@
     // Local currencies go first so that each code, which is the symbol of its international
     // currency, is last for that symbol.
     for (const LocalCurrency& currency : localCurrencies(locales)) {
-        writeLocal(writer, currency);
+        writeCurrency(writer, localElement(currency));
     }
     for (const InternationalCurrency& currency : currencies) {
-        writeInternational(writer, currency);
+        writeCurrency(writer, internationalElement(currency));
     }
     writer.close();
     return writer.text();
